When a score is saved, the score file is read first so that entries another copy of the game saved meanwhile are kept. If the file is there but cannot be read at that instant, for example because another program holds it, the save goes ahead at once with this copy's own table and replaces the file, so the other copy's entries are lost. A save should give such a file a short, bounded time to become readable before falling back to today's behaviour. A plain refresh should stay immediate, and a pipe or directory under the name should not be waited for.

`ReadAgain` makes a single attempt to load the score file. When `LoadFromFile` throws and `QFileInfo::exists` says the file is there, it returns and leaves `table_` as it was, on the grounds that this copy's table is the best there is. That is a sensible last resort, but it is reached after one failed open, however short-lived the cause.

For a plain `Refresh` the early return does no harm, because nothing is written. `Add` and `SaveUnsaved` are different: both go on from `ReadAgain` to `Save`, and a save replaces the file whole. Any entry that another copy wrote since this copy last read the file is then gone. The lock does not help here, because it only orders copies of the game among themselves. A backup tool or a virus scanner that holds the score file open for a moment knows nothing of that lock.

Suppose this copy's table holds A with 500, another copy has since saved B with 700, and the player now earns 600 as C while the file is unreadable for about 50 ms. Today `ReadAgain` returns at once, `table_.Add` puts C at position 0, and the file ends up with C 600 and A 500. B is lost, although the file would have been readable a moment later. If the save retries every 20 ms, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. The table becomes B 700, C 600, A 500, and `Add` returns position 1.

So the read before a save needs some patience, and the read in `Refresh` does not. `ReadAgain` serves both and takes no argument, and giving it one would mean changing the class declaration. I prefer to move the shared steps into file-local functions: `ReadEntries` makes one attempt and reports whether the result can be used, `ReadEntriesToSave` repeats it within a limit, and `FillTable` rebuilds the table from what was read plus the unsaved entries. `Refresh` then uses the single attempt, while `ReadAgain` becomes the read that precedes a save.

I considered polling with a separate open and calling the existing read once that succeeds. That leaves a gap in which the file can become unreadable again, and it misses a file that opens but fails while being read. Repeating the real load avoids both, because the attempt that succeeds is the one whose entries are used. Each attempt starts clean, since `LoadFromFile` empties its table before reading.

I also considered refusing to save when the file stays unreadable. That would turn a case that works today into an exception, and a player whose score file has broken permissions could no longer get an entry onto disk through this path. Keeping the present fallback after the wait is the compatible choice: a permanently unreadable file gets exactly the treatment it gets now, only slightly later.

The limit has to be short, because the caller is probably the window's own thread and the wait happens while the lock is held. I choose 200 ms with a pause of 20 ms between attempts. The time is checked before each pause, so the total can run over by about one pause plus the time of the final read. That is still small beside the default lock wait of 2000 ms, so another copy queuing for the lock should not time out because of it. I keep the limit as a constant of its own instead of deriving it from `times_`, since those values describe the lock and not the score file.

Something that is not a regular file must not cause any wait. A pipe or a directory under the score file's name will not turn into a readable file by itself, and `LoadFromFile` already refuses it without blocking. `MayReplace`, which `LockBeside` already relies on for the lock's name, answers this question: when it says no, `ReadEntriesToSave` gives up after the first attempt. For a regular file that merely lacks read permission it should say yes, because it judges what kind of thing stands there.

A missing file keeps its meaning. `LoadFromFile` throws, `QFileInfo::exists` is false, and `ReadEntries` reports success with an empty table, so only the unsaved entries remain after `FillTable`. This also holds if the file disappears during the wait: the next attempt finds nothing there and the loop ends. The order in `FillTable` has to stay as it is now, with the entries read first and then those in `unsaved_`, because among equal scores the earlier one stands first.

The comments need care too. The remark in `Refresh` that a read alone needs no lock still holds, and it should now also say why that read does not wait. The remark at the early return in `ReadAgain` should say that the wait has run out. A short comment at each of the two calls before a save explains why patience matters there.

A test can take read permission away from the score file, give it back from a second thread after about 50 ms, and check that `Add` keeps the other copy's entry and returns the position that includes it. It needs an account to which permissions apply. Further cases should pin down that a file left unreadable is still replaced with this copy's table, that `Refresh` leaves the table alone in that situation without waiting, and that a pipe under the name does not delay `SaveUnsaved`. Upper time bounds in these tests should be generous, because sleeps can overrun on a busy machine.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,19 +27,65 @@
     return lock;
 }
 
+// How long a save waits for a score file that is there but cannot be read, as while another
+// program holds it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReadWait{200};
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// One attempt to read the score file's entries into `read`; a missing file counts as empty.
+// False when the file is there but cannot be read.
+bool ReadEntries(const QString &fileName, TGameScores &read) {
+    try {
+        read.LoadFromFile(fileName);
+    } catch (const Exception &) {
+        return !QFileInfo::exists(fileName);
+    }
+    return true;
+}
+
+// ReadEntries for a save, which replaces the file and with it every entry not read: tried again
+// until kReadWait is over. What is not a regular file will not become readable, so it is not
+// waited for.
+bool ReadEntriesToSave(const QString &fileName, TGameScores &read) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReadWait;
+    while (!ReadEntries(fileName, read)) {
+        if (!MayReplace(fileName) || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return true;
+}
+
+// The table becomes the entries read, then those not yet on disk.
+void FillTable(TGameScores &table, const TGameScores &read,
+               const std::vector<TNamedScore> &unsaved) {
+    table.Clear();
+    for (int i = 0; i < read.Count(); ++i) {
+        const TGameScore entry = read.GetItem(i);
+        table.Add(entry.Name, entry.Score);
+    }
+    for (const TNamedScore &entry : unsaved)
+        table.Add(entry.Name.Stored, entry.Score);
+}
+
 } // namespace
 
 TSharedScoreFile::TSharedScoreFile(TGameScores &table, QString fileName, TLockTimes times)
     : table_(table), fileName_(std::move(fileName)), times_(times) {}
 
 void TSharedScoreFile::Refresh() {
-    ReadAgain(); // a save replaces the file whole, so a read alone needs no lock
+    // A save replaces the file whole, so a read alone needs no lock. It does not wait for an
+    // unreadable file either: nothing is written here, so nothing can be lost.
+    TGameScores read;
+    read.SetMaxRecords(table_.MaxRecords());
+    if (ReadEntries(fileName_, read))
+        FillTable(table_, read, unsaved_);
 }
 
 int TSharedScoreFile::Add(const TEntryName &name, int score,
                           const std::function<void(const TGameScores &, int)> &saved) {
     auto lock = LockBeside(fileName_, times_);
-    ReadAgain();
+    ReadAgain(); // may wait a little for the file, as Save replaces it
     const int position = table_.Add(name.Stored, score);
     unsaved_.push_back({score, name});
     Save();
@@ -55,26 +103,16 @@
     if (!HasUnsaved())
         return;
     auto lock = LockBeside(fileName_, times_);
-    ReadAgain();
+    ReadAgain(); // may wait a little for the file, as Save replaces it
     Save();
 }
 
 void TSharedScoreFile::ReadAgain() {
     TGameScores read;
     read.SetMaxRecords(table_.MaxRecords());
-    try {
-        read.LoadFromFile(fileName_);
-    } catch (const Exception &) {
-        if (QFileInfo::exists(fileName_))
-            return; // there but unreadable: what this copy has is the best there is
-    }
-    table_.Clear();
-    for (int i = 0; i < read.Count(); ++i) {
-        const TGameScore entry = read.GetItem(i);
-        table_.Add(entry.Name, entry.Score);
-    }
-    for (const TNamedScore &entry : unsaved_)
-        table_.Add(entry.Name.Stored, entry.Score);
+    if (!ReadEntriesToSave(fileName_, read))
+        return; // there but still unreadable: what this copy has is the best there is
+    FillTable(table_, read, unsaved_);
 }
 
 void TSharedScoreFile::Save() {
